The ten-line BP-e document rests on hand-kept numbers that agree only by care. Nothing stops a build when a slot's line number, history or counterpart is wrong, the order of the account checks is a separate list of positions, and the sums are read correctly only while the SELECT follows the order of `BpeAmount`. A slip in any of these would put an amount or a counterpart on the wrong line without an error. Make an inconsistent slot table fail to compile, and let the check order and the sums follow from what is already declared. Today's accounts, amounts, order and messages must stay as they are.

The slot table in `BpeSlots` is the source of the ten lines of the BP-e document, but several of its numbers depend on other numbers. A slot carries its line, counted from 1, and its counterpart, counted from 0, and the two are easily confused. The first row shows the pair directly: line 1, and -1 for no counterpart. The table is a plain `static const` array, so any integer is accepted in any of those fields.

The same weakness appears in two places outside the table. `BpeAccountCheckOrder` returns a literal list of positions, 0, 3, 5, 6, 8, 1, 2, 4, 7, 9, with a comment naming the edits those positions stand for. That list restates the side of each slot, and it would silently be wrong if a slot moved or changed side.

The other place is `ReadBpeLineAmounts`. It stores column `a + 1` of the result at index `a`, and a slot later uses `size_t(slot.amount)` as that index. The present comment admits that the SELECT must stay in the order of `BpeAmount`. The kind has a similar arrangement: sales are 0 and cancellations are 1, and this choice is written once where a row is stored and again where a slot looks its sum up.

None of this gives a wrong result today. What it costs is safety when the table or the query is next touched, because the failure would be quiet. Suppose someone swaps `SUM(RJ_taxaEmbarque)` and `SUM(RJ_tarifa)` in the SELECT. With a boarding fee of 20 and a fare of 100, index 1 would then hold 100 and index 2 would hold 20. The fee line would take the fare and the fare line the fee, while their total would still be 120, so a comparison of debits and credits would not notice.

For the query I pair each column name with its `BpeAmount` in `kSumColumns` and build the SELECT from that list. The loop then stores each sum under the amount named beside its column, not under its position. After the same swap in `kSumColumns`, the column order of the statement changes, but 20 is still stored under `A::BoardingFee` and 100 under `A::Fare`. With the list in its proposed order, the statement text comes out identical to the present one, which also suits a connection that keeps prepared statements by their SQL text.

For the kind I use `BpeMovementKind` itself, converted to an index in both places. `Sale` is 0 and `Cancellation` is 1, so the storage layout is what it is now, and the two hand-written choices of 0 or 1 that had to match disappear. A code other than V still counts as a cancellation, which is safe because the query admits only V and C.

For the table I considered deriving the line, history and counterpart from a shorter description of each line. That would remove the redundant numbers altogether, but it would mean rewriting every row, including the Portuguese messages, and a row would no longer show its complete slot. Leaving the rows alone and having the compiler check them gives the same protection with far less risk to texts that the form displays. Making the table `static constexpr` is enough for `static_assert` to examine it inside `BpeSlots`.

The first check covers basic form: the line equals the position plus one, the side is D or C, and the history lies from 1 to `kBpeHistories`. The side matters because a preview row with any other side is not posted. The second check requires distinct edits and distinct INI keys, since two slots sharing a key would overwrite each other's remembered account.

The counterpart check needs a rule, and the accounting supplies one. A line's counterpart is the single slot on the opposite side of the same history group; where that side has several slots there is no single account to name, and the value is -1. `OnlyOppositeSlot` states this rule once. For the first slot, a gross debit in history 1, it finds the two credits for the boarding fee and the fare and returns -1, as the row says. For the last slot it finds the debit at position 8, which is also the number written there. A counterpart entered as 9 in that last row, by counting from 1, would stop the build.

The balance check compares the sums taken by the debits and credits of each history group, separately for sales and cancellations. A gross amount counts as one boarding fee plus one fare, because the table sets a gross line against those two. This does not prove that a particular document balances: the stored data may disagree, and rounding each line to cents may leave a cent. It proves only that the table itself does not cause a difference, so the runtime test of the rows is still needed.

One more check ties the table to the query: each slot's amount must have exactly one entry in `kSumColumns` and must lie inside the array of sums. Without it, a new `BpeAmount` used by a slot but forgotten in the column list would read past the end of the inner array. With it, the mistake is a compile error that says an amount has no column.

The account check order becomes two passes over the slots, debits and then credits, each in line order. For the present table the first pass yields 0, 3, 5, 6, 8 and the second yields 1, 2, 4, 7, 9, which is exactly the current literal. It is computed on the first call and kept in a function-local static, so the function still returns a reference to one lasting array. The form walks this order when it checks the accounts, so the sequence of messages a user meets does not move.

These rules could live only in the rules test, which already looks at the slots and their counterparts. I still prefer compile-time checks here, because the rules concern constants and need no database or form, and because the build then fails in the same place where the wrong number was typed. `std::string_view` serves for comparing the `const char*` fields at compile time, which is the reason for the one new include. The helpers stay in the unnamed namespace, so callers compile as before and gain no new name.

A test should pin down what the compiler cannot. One case compares `BpeAccountCheckOrder` with the ten positions in full. Another stores one V and one C movement whose gross, fee, fare and discount are all different, then compares all ten amounts, so that any crossed column or kind shows up. A period with sales and no cancellations should still give zero on the cancellation lines, because `sums` starts at zero and a kind without movements returns no row.

@@ -5,11 +5,14 @@
  * settings functions load and store the accounts and histories, and BpeRows joins them into
  * preview rows. FirstBpeLineWithoutAccount and BpeRowsUnbalanced are the tests on that data, and
  * BpePeriodKeys gives the keys that mark the days as posted. The arrays are all indexed by slot
- * position, which is the line number less one.
+ * position, which is the line number less one. The compiler checks the slot table against the rules
+ * written as constexpr functions below, so a table that contradicts itself does not build.
  */
 #include "integration/BpeIntegration.h"
 
 #include "platform/IniFile.h"
+
+#include <string_view>
 
 namespace integration {
 
@@ -22,12 +25,117 @@
 
 using K = BpeMovementKind;
 using A = BpeAmount;
+using SlotTable = std::array<BpeSlot, kBpeLines>;
+
+// The columns ReadBpeLineAmounts sums, each with the amount it gives. The SELECT is built from this
+// list, so the order here need not be that of BpeAmount.
+struct SumColumn
+{
+    A amount;
+    const char* name;
+};
+
+constexpr std::array<SumColumn, 4> kSumColumns = {{
+    {A::Gross, "RJ_valorBruto"},
+    {A::BoardingFee, "RJ_taxaEmbarque"},
+    {A::Fare, "RJ_tarifa"},
+    {A::Discount, "RJ_valorDesconto"},
+}};
+
+constexpr bool IsDebit(const BpeSlot& slot)
+{
+    return std::string_view(slot.side) == "D";
+}
+
+// A slot's line is its position plus one, its side is one that is posted, and its history is the
+// number of one of the history texts.
+constexpr bool SlotsAreWellFormed(const SlotTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view side = table[i].side;
+        if (table[i].line != int(i) + 1 || (side != "D" && side != "C"))
+            return false;
+        if (table[i].history < 1 || table[i].history > kBpeHistories)
+            return false;
+    }
+    return true;
+}
+
+// Two slots with the same INI key would write their accounts over each other.
+constexpr bool KeysAreDistinct(const SlotTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].edit) == table[j].edit
+                || std::string_view(table[i].iniKey) == table[j].iniKey)
+                return false;
+    return true;
+}
+
+// Each slot's amount has one column in kSumColumns and lies inside the sums kept by amount.
+constexpr bool AmountsAreRead(const SlotTable& table)
+{
+    for (const BpeSlot& slot : table) {
+        int columns = 0;
+        for (const SumColumn& column : kSumColumns)
+            columns += column.amount == slot.amount ? 1 : 0;
+        if (columns != 1 || size_t(slot.amount) >= kSumColumns.size())
+            return false;
+    }
+    return true;
+}
+
+// The position of the only slot on the other side of the slot's history group; -1 where that side
+// has several, as L_PAR holds one account, or none.
+constexpr int OnlyOppositeSlot(const SlotTable& table, const BpeSlot& slot)
+{
+    int found = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].history != slot.history || IsDebit(table[i]) == IsDebit(slot))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+constexpr bool CounterpartsAreOpposite(const SlotTable& table)
+{
+    for (const BpeSlot& slot : table)
+        if (slot.counterpart != OnlyOppositeSlot(table, slot))
+            return false;
+    return true;
+}
+
+// The debits of a history group take the same sums as its credits, a gross amount counting as its
+// boarding fee and its fare, so that the table itself never puts the document out of balance.
+constexpr bool GroupsBalance(const SlotTable& table)
+{
+    for (int history = 1; history <= kBpeHistories; ++history)
+        for (const K kind : {K::Sale, K::Cancellation}) {
+            int fee = 0;
+            int fare = 0;
+            int discount = 0;
+            for (const BpeSlot& slot : table) {
+                if (slot.history != history || slot.kind != kind)
+                    continue;
+                const int sign = IsDebit(slot) ? 1 : -1;
+                fee += slot.amount == A::Gross || slot.amount == A::BoardingFee ? sign : 0;
+                fare += slot.amount == A::Gross || slot.amount == A::Fare ? sign : 0;
+                discount += slot.amount == A::Discount ? sign : 0;
+            }
+            if (fee != 0 || fare != 0 || discount != 0)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
 const std::array<BpeSlot, kBpeLines>& BpeSlots()
 {
-    static const std::array<BpeSlot, kBpeLines> table = {{
+    static constexpr SlotTable table = {{
         {1, kSales, "D", "deb1", "Debito1", K::Sale, A::Gross, 1, -1, "Conta a Débito para Venda, não informada."},
         {2,
          kSales,
@@ -111,13 +219,27 @@
          8,
          "Conta a Crédito para Descontos em Vendas Canceladas, não informada."},
     }};
+    static_assert(SlotsAreWellFormed(table), "a slot's line, side or history is wrong");
+    static_assert(KeysAreDistinct(table), "two slots share an edit or an INI key");
+    static_assert(AmountsAreRead(table), "a slot's amount has no column of its own in kSumColumns");
+    static_assert(CounterpartsAreOpposite(table), "a counterpart is not the only slot opposite in its history group");
+    static_assert(GroupsBalance(table), "a history group debits other sums than it credits");
     return table;
 }
 
 const std::array<int, kBpeLines>& BpeAccountCheckOrder()
 {
+    // Debits, then credits, each in line order:
     // deb1, deb2, deb3, deb3a, deb4, cre1, cre1a, cre2, cre3, cre4
-    static const std::array<int, kBpeLines> order = {0, 3, 5, 6, 8, 1, 2, 4, 7, 9};
+    static const std::array<int, kBpeLines> order = [] {
+        std::array<int, kBpeLines> positions {};
+        size_t next = 0;
+        for (const bool debit : {true, false})
+            for (size_t i = 0; i < positions.size(); ++i)
+                if (IsDebit(BpeSlots()[i]) == debit)
+                    positions[next++] = int(i);
+        return positions;
+    }();
     return order;
 }
 
@@ -152,27 +274,29 @@
 ReadBpeLineAmounts(Connection& c, const QString& company, const QDate& from, const QDate& to)
 {
     // The four sums of each kind in one read; each passes through Currency before it is used.
-    Query q = c.query(QStringLiteral("SELECT RJ_codigoVenda, SUM(RJ_valorBruto), SUM(RJ_taxaEmbarque), "
-                                     "SUM(RJ_tarifa), SUM(RJ_valorDesconto) FROM BIL_RJWS WHERE RJ_empresa = ? AND "
+    QString columns;
+    for (const SumColumn& column : kSumColumns)
+        columns += QStringLiteral(", SUM(%1)").arg(QString::fromLatin1(column.name));
+    Query q = c.query(QStringLiteral("SELECT RJ_codigoVenda%1 FROM BIL_RJWS WHERE RJ_empresa = ? AND "
                                      "RJ_dataVenda >= ? AND RJ_dataVenda <= ? AND RJ_codigoVenda IN ('V', 'C') "
-                                     "GROUP BY RJ_codigoVenda"),
+                                     "GROUP BY RJ_codigoVenda")
+                          .arg(columns),
                       {company, sqlDate(from), sqlDate(to)});
     // Starts at zero, so a kind with no movement in the period, for which GROUP BY returns no row,
-    // gives zero amounts. The first index is the kind, 0 for sales and 1 for cancellations.
-    std::array<std::array<Currency, 4>, 2> sums {};
+    // gives zero amounts. The first index is the BpeMovementKind, the second the BpeAmount.
+    std::array<std::array<Currency, kSumColumns.size()>, 2> sums {};
     while (q.next()) {
         // The query admits only V and C, so whatever is not V is a cancellation.
-        const size_t kind = q.text(0).trimmed() == QLatin1String("V") ? 0 : 1;
-        // Column 0 is the code, so the sums are columns 1 to 4. Their order in the SELECT must
-        // stay that of BpeAmount, because slot.amount is used below as the index: Fare is 2 and
-        // finds SUM(RJ_tarifa), column 3.
-        for (size_t a = 0; a < 4; ++a)
-            sums[kind][a] = q.money(int(a) + 1);
+        const K kind = q.text(0).trimmed() == QLatin1String("V") ? K::Sale : K::Cancellation;
+        // Column 0 is the code, so the sums start at column 1, in the order of kSumColumns. Each
+        // is kept under its own amount, where the slots look for it below.
+        for (size_t i = 0; i < kSumColumns.size(); ++i)
+            sums[size_t(kind)][size_t(kSumColumns[i].amount)] = q.money(int(i) + 1);
     }
     std::array<Currency, kBpeLines> amounts {};
     for (size_t i = 0; i < amounts.size(); ++i) {
         const BpeSlot& slot = BpeSlots()[i];
-        amounts[i] = sums[slot.kind == K::Sale ? 0 : 1][size_t(slot.amount)];
+        amounts[i] = sums[size_t(slot.kind)][size_t(slot.amount)];
     }
     return amounts;
 }
